The drive link tests cover links to an existing target that resolve in one step, but not a link whose target is missing or a link that points at another link. Sounds are not tried through a link that stays inside the drive. The folder calls (ChDir, SetCurrentDir, DirectoryExists, CreateDir, RemoveDir), FileGetAttr and FindNames are not tried with links either. Please cover these cases, including creating files and folders through an inside link, and check the error code when a file or directory list is sent to a refused folder. Existing expectations must stay as strict as they are.

The tree that these tests build has a relative link that stays inside, an absolute one that does the same, and several that lead to the outside folder. Each of them reaches an existing target in a single step. A path resolver can get all of these right and still go wrong on two common shapes: a link whose target does not exist, and a link whose target is another link. I want both shapes in the tree, because the tests walk that same tree.

For the missing target I need a file link and a folder link, since they fail at different points of a path. GONE.BMP points at NONE.BMP, and LOST points at NONE, and neither target is ever made. Both targets would lie inside the drive, so a test that only asks whether the path stays below the root would accept them. They are refused for a different reason than OUT or LEAK.BMP, and this is why they deserve links of their own.

For links to links I also need two. CHAIN.BMP goes through ABSIN.BMP to PIC.BMP and stays inside, so it has to open. VIA.BMP goes through LEAK.BMP, so its first step stays in the drive folder and only its second one leaves it. Code that looks at the immediate target alone would treat VIA.BMP as an inside link. The pair shows that the final target decides, in both directions.

The picture table takes these cases without any new mechanism, because it already pairs a name with the code that opening it gives. Today \LEAK.BMP expects 2 and \OUT\SECRET.BMP expects 3: a refused last name is a missing file, and a refused folder on the way is a missing path. The same rule gives 0 for \CHAIN.BMP, 2 for \VIA.BMP and \GONE.BMP, and 3 for \LOST\PIC.BMP. Each row runs through the whole loop, so it also gets the FileExists check at the end.

Next to that check I want FileGetAttr, which returns -1 for an entry that does not exist. It is a separate entry point, and it could report the attributes of the link itself even where FileExists says false. For \GONE.BMP the expected result is -1, and for \CHAIN.BMP it is anything else. I compare only against -1 here, because the exact attribute bits depend on the host file's permissions and are not what this test is about.

The writing checks are one-sided at present: they show that Rewrite on \OUT\NEW.TXT creates nothing in the outside folder, but not that a new file can be made through a link that stays inside. A resolver that refused every link when creating a file would pass. So Rewrite on \IN\NEW.TXT should give 0, and the file should then be found on the host in SUB. Looking at the host folder matters as much here as in the outside case, because the code alone does not tell where the file went.

Sounds have a similar hole. The table plays \WALK.WAV directly and refuses \LEAK.WAV and the two folder links, but it has no inside link that must play. STEP.WAV, a relative link to WALK.WAV, fills that. I also add \LOST\WALK.WAV, which must be silent although a file named WALK.WAV does exist in the root.

With STEP.WAV the table plays two sounds one after the other, and the test counts records. The recorder also keeps a record for each stop of a sound that played. SND_SYNC returns when the sound has ended, so there is probably nothing left to stop, but I would rather not let the count depend on how the exact end of a sound is treated. Calling sndPlaySound with a null name before ClearRecords settles it: any stop record falls before the clearing, and the counts of 1 and 0 keep their meaning.

The folder calls need a test of their own, since they return booleans, attributes or a raised code and do not fit the picture table. SUB and IN go through the same checks, so the link is held to the behaviour of the plain folder. After ChDir into either one, the relative name PIC2.BMP must exist, which proves that the current folder is usable and not merely accepted. I do not check what GetCurrentDir reports inside IN, because the point is access, not spelling.

For OUT, UP and LOST the same test expects DirectoryExists to be false, FileGetAttr to give -1, ChDir to raise 3 and SetCurrentDir to return false. After that GetCurrentDir must still be C:\, because a refused change that moved the current folder would send every later relative name to the wrong place. CreateDir and RemoveDir are checked on both sides of the border. A folder made through IN appears in SUB and goes away again. Through OUT and UP nothing is made, and an existing host folder KEEP survives.

FindNames is the search function where links matter most. It reads a folder in one pass and looks up only entries whose kind the folder does not tell, and links are exactly such entries. A mistake there would not show through FindFirst and FindNext, which Found uses. I therefore add a small FoundAtOnce helper beside Found, which sorts in the same way because the order comes from the host. The helper ignores the result code, and the refused folders ask for that code directly.

The expected root listing has to grow with the tree. Under the present lines \*.* gives ABSIN.BMP, IN, PIC.BMP, SUB and WALK.WAV. With the new links it gives ABSIN.BMP, CHAIN.BMP, IN, PIC.BMP, STEP.WAV, SUB and WALK.WAV, while VIA.BMP, GONE.BMP and LOST stay out. FindNames with faAnyFile must return the same seven names. With mask 0 it must return five, without IN and SUB, which checks that a folder link counts as a folder. I also search for single names without a wildcard, since such a search may well take a shorter way than reading the folder.

The form part uses the same five plain names for the file list, so I keep them in one vector and do not spell them twice. The file list is then sent to C:\IN, where it must show just PIC2.BMP. For the directory list, the present check says only that SetDirectory on C:\OUT throws EInOutError, which any file error would satisfy. Comparing the code with 3 through CodeOf is stricter, and it still fails for another exception type, because CodeOf lets those through. I apply it to both lists and to all three refused folders.

I considered putting the new links into a second fixture, so that the existing expected lists could stay as they are. That would repeat the layout and leave the searches over the root without the new kinds of links, and those searches are where an unwanted name would appear. I also leave out writing to GONE.BMP itself: the tests give 5 for a name taken by a link that leads out, but nothing here settles the code for a link with a missing target. All the new expectations follow from the rule that an inside link works and any other is as if it were not there, so the program itself should not need to change.

@@ -31,9 +31,14 @@
 //     SUB\PIC2.BMP             a folder
 //     IN -> SUB                a relative link that stays inside
 //     ABSIN.BMP -> <drive>/PIC.BMP   an absolute one that stays inside
+//     STEP.WAV -> WALK.WAV     a relative one to a file
+//     CHAIN.BMP -> ABSIN.BMP   a link to a link, inside all the way
 //     OUT -> <tmp>/outside     links that lead outside
 //     UP -> ../outside
 //     LEAK.WAV, LEAK.BMP -> <tmp>/outside/SECRET.*
+//     VIA.BMP -> LEAK.BMP      a link to a link that leads outside
+//     GONE.BMP -> NONE.BMP     links that lead nowhere
+//     LOST -> NONE
 //     A\B.BMP                  a host name with a backslash
 //   <tmp>/outside/SECRET.WAV SECRET.BMP
 class DriveLinks : public UiTest {
@@ -66,6 +71,15 @@
         fs::create_directory_symlink("../outside", drive / "UP");
         fs::create_symlink(outside / "SECRET.WAV", drive / "LEAK.WAV");
         fs::create_symlink(outside / "SECRET.BMP", drive / "LEAK.BMP");
+        fs::create_symlink("WALK.WAV", drive / "STEP.WAV");
+        // The first step of both stays in the drive folder, so only the end of the way tells them
+        // apart: CHAIN.BMP arrives at PIC.BMP, VIA.BMP at the outside SECRET.BMP.
+        fs::create_symlink("ABSIN.BMP", drive / "CHAIN.BMP");
+        fs::create_symlink("LEAK.BMP", drive / "VIA.BMP");
+        // Neither target is ever made. Both would lie inside the drive, so these links are refused
+        // for leading nowhere and not for leading out.
+        fs::create_symlink("NONE.BMP", drive / "GONE.BMP");
+        fs::create_directory_symlink("NONE", drive / "LOST");
         Drive.Mount(drive);
         ChDir("C:\\");
     }
@@ -84,6 +98,16 @@
         return names;
     }
 
+    // The same through FindNames, which reads the folder in one pass and looks up links apart from
+    // the other entries. The result code is dropped here; a test that needs it calls FindNames
+    // itself.
+    std::vector<String> FoundAtOnce(const String& pattern, Integer attrMask) {
+        std::vector<String> names;
+        FindNames(pattern, attrMask, "", names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay above Temp: members are initialised in the order of declaration, and Temp is bound
     // to this object's folder.
     ScratchDrive Drive{"qx-links"};
@@ -113,6 +137,9 @@
 const LinkCase PictureCases[] = {
     {"\\PIC.BMP", 0},         {"\\IN\\PIC2.BMP", 0},   {"\\ABSIN.BMP", 0},
     {"\\OUT\\SECRET.BMP", 3}, {"\\UP\\SECRET.BMP", 3}, {"\\LEAK.BMP", 2},
+    // Links to links and links that lead nowhere follow the same rule.
+    {"\\CHAIN.BMP", 0},       {"\\VIA.BMP", 2},        {"\\GONE.BMP", 2},
+    {"\\LOST\\PIC.BMP", 3},
 };
 
 TEST_F(DriveLinks, PicturesAndUntypedFilesOpenOnlyInsideTheDrive) {
@@ -129,6 +156,8 @@
                   c.Code)
             << "untyped file " << c.Name;
         EXPECT_EQ(FileExists(c.Name), c.Code == 0) << c.Name;
+        // -1 stands for "no such entry"; the attributes of the link itself must not show.
+        EXPECT_EQ(FileGetAttr(c.Name) != -1, c.Code == 0) << "attributes of " << c.Name;
     }
     FileMode = fmOpenReadWrite;
     // Rewrite would create the file, so the host folder is looked at afterwards too: the error
@@ -141,10 +170,56 @@
               3)
         << "nothing is created outside";
     EXPECT_FALSE(fs::exists(Temp / "outside" / "NEW.TXT"));
+    // The other side of the rule: through a link that stays inside, a new file can be made, and it
+    // lands in the folder that the link names.
+    EXPECT_EQ(CodeOf([] {
+                  TFile f;
+                  AssignFile(f, "\\IN\\NEW.TXT");
+                  Rewrite(f);
+              }),
+              0);
+    EXPECT_TRUE(fs::is_regular_file(Temp / "drive" / "SUB" / "NEW.TXT"));
     // Writing gives 5, access denied, where reading the same link gave 2. The name is taken by the
     // link, so a new file can't simply be made in its place.
     EXPECT_EQ(CodeOf([] { TBitmap().SaveToFile("\\LEAK.BMP"); }), 5)
         << "nor written through a link that leads out";
+}
+
+TEST_F(DriveLinks, FolderCallsFollowOnlyLinksThatStayInside) {
+    // The plain folder and the link to it go through the same checks.
+    for (const char* in : {"\\SUB", "\\IN"}) {
+        EXPECT_TRUE(DirectoryExists(in)) << in;
+        const int attr = FileGetAttr(in);
+        EXPECT_NE(attr, -1) << in;
+        EXPECT_NE(attr & faDirectory, 0) << in;
+        EXPECT_EQ(CodeOf([&] { ChDir(in); }), 0) << in;
+        // A name without a folder shows that the new current folder can be used.
+        EXPECT_TRUE(FileExists("PIC2.BMP")) << in;
+        ChDir("C:\\");
+    }
+    for (const char* out : {"\\OUT", "\\UP", "\\LOST"}) {
+        EXPECT_FALSE(DirectoryExists(out)) << out;
+        EXPECT_EQ(FileGetAttr(out), -1) << out;
+        EXPECT_EQ(CodeOf([&] { ChDir(out); }), 3) << out;
+        EXPECT_FALSE(SetCurrentDir(out)) << out;
+        EXPECT_EQ(GetCurrentDir(), String("C:\\")) << "a refused change moves nothing: " << out;
+    }
+
+    const fs::path made = Temp / "drive" / "SUB" / "NEW";
+    EXPECT_TRUE(CreateDir("\\IN\\NEW"));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(RemoveDir("\\IN\\NEW"));
+    EXPECT_FALSE(fs::exists(made));
+
+    // An empty folder, so that nothing but the refusal keeps it from being removed.
+    const fs::path keep = Temp / "outside" / "KEEP";
+    fs::create_directory(keep);
+    EXPECT_FALSE(CreateDir("\\OUT\\NEW"));
+    EXPECT_FALSE(CreateDir("\\UP\\NEW"));
+    EXPECT_FALSE(fs::exists(Temp / "outside" / "NEW"));
+    EXPECT_FALSE(RemoveDir("\\OUT\\KEEP"));
+    EXPECT_FALSE(RemoveDir("\\UP\\KEEP"));
+    EXPECT_TRUE(fs::is_directory(keep));
 }
 
 TEST_F(DriveLinks, SoundsPlayOnlyFromInsideTheDrive) {
@@ -152,10 +227,15 @@
         const char* Name;
         bool Plays;
     } cases[] = {{"\\WALK.WAV", true},
+                 {"\\STEP.WAV", true},
+                 {"\\LOST\\WALK.WAV", false},
                  {"\\LEAK.WAV", false},
                  {"\\OUT\\SECRET.WAV", false},
                  {"\\UP\\SECRET.WAV", false}};
     for (const auto& c : cases) {
+        // The recorder keeps stops as well as starts. Stopping here puts any stop of the previous
+        // sound before the clearing, where it can't be counted for this case.
+        sndPlaySound(nullptr, SND_SYNC);
         // Clears what the previous case recorded, so the count below is this case's alone: one
         // record if it played, none if it was refused.
         Backend().Recorder().ClearRecords();
@@ -167,15 +247,33 @@
 }
 
 TEST_F(DriveLinks, SearchesAndListsShowNeitherLinksOutNorUnspellableNames) {
-    const std::vector<String> root = {"ABSIN.BMP", "IN", "PIC.BMP", "SUB", "WALK.WAV"};
-    EXPECT_EQ(Found("\\*.*"), root) << "no OUT, UP, LEAK.*, nor A\\B.BMP";
+    const std::vector<String> root = {"ABSIN.BMP", "CHAIN.BMP", "IN",      "PIC.BMP",
+                                      "STEP.WAV",  "SUB",       "WALK.WAV"};
+    // The root without its folders, and so without IN, the link to one.
+    const std::vector<String> plain = {"ABSIN.BMP", "CHAIN.BMP", "PIC.BMP", "STEP.WAV",
+                                       "WALK.WAV"};
+    EXPECT_EQ(Found("\\*.*"), root)
+        << "no OUT, UP, LOST, LEAK.*, VIA.BMP, GONE.BMP, nor A\\B.BMP";
+    EXPECT_EQ(FoundAtOnce("\\*.*", faAnyFile), root);
+    EXPECT_EQ(FoundAtOnce("\\*.*", 0), plain) << "a link to a folder counts as a folder";
+    // Names without a wildcard: asking for a link by its name shows no more than the listing.
+    EXPECT_EQ(Found("\\CHAIN.BMP"), std::vector<String>{"CHAIN.BMP"});
+    for (const char* name : {"\\LEAK.BMP", "\\VIA.BMP", "\\GONE.BMP"}) {
+        EXPECT_TRUE(Found(name).empty()) << name;
+        EXPECT_TRUE(FoundAtOnce(name, faAnyFile).empty()) << name;
+    }
     EXPECT_EQ(Found("\\IN\\*.BMP"), std::vector<String>{"PIC2.BMP"});
     EXPECT_TRUE(Found("\\OUT\\*.*").empty());
     TSearchRec rec;
     // Asks for the code itself, which the empty result of Found for OUT can't show: a folder link
     // that leads out is a missing path, not an empty folder.
-    EXPECT_EQ(FindFirst("\\UP\\*.*", faAnyFile, rec), DosErrPathNotFound);
-    FindClose(rec);
+    // The same holds for one that leads nowhere.
+    for (const char* out : {"\\OUT\\*.*", "\\UP\\*.*", "\\LOST\\*.*"}) {
+        EXPECT_EQ(FindFirst(out, faAnyFile, rec), DosErrPathNotFound) << out;
+        FindClose(rec);
+        std::vector<String> names;
+        EXPECT_EQ(FindNames(out, faAnyFile, "", names), DosErrPathNotFound) << out;
+    }
 
     TForm* form = NewForm(300, 240);
     auto* files = new TFileListBox(form);
@@ -183,17 +281,22 @@
     files->SetDirectory("C:\\");
     std::vector<String> listed = files->Items()->Lines();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<String>{"ABSIN.BMP", "PIC.BMP", "WALK.WAV"}));
+    EXPECT_EQ(listed, plain);
+    files->SetDirectory("C:\\IN");
+    EXPECT_EQ(files->Items()->Lines(), std::vector<String>{"PIC2.BMP"});
     auto* dirs = new TDirectoryListBox(form);
     dirs->SetParent(form);
     dirs->SetDirectory("C:\\");
     // This list also holds entries for the path, so single names are counted in it instead of
     // comparing the whole list.
     const std::vector<String> folders = dirs->Items()->Lines();
-    for (const char* out : {"OUT", "UP"})
+    for (const char* out : {"OUT", "UP", "LOST"})
         EXPECT_EQ(std::count(folders.begin(), folders.end(), String(out)), 0) << out;
     EXPECT_EQ(std::count(folders.begin(), folders.end(), String("IN")), 1);
-    EXPECT_THROW(dirs->SetDirectory("C:\\OUT"), EInOutError);
+    for (const char* out : {"C:\\OUT", "C:\\UP", "C:\\LOST"}) {
+        EXPECT_EQ(CodeOf([&] { dirs->SetDirectory(out); }), 3) << "directory list " << out;
+        EXPECT_EQ(CodeOf([&] { files->SetDirectory(out); }), 3) << "file list " << out;
+    }
 }
 
 } // namespace
